On a connected UDP socket, a send can report an ICMP refusal caused by an earlier datagram. Today that report uses up an attempt of the current request. With no retries, the request fails with "port SNMP fermé" although its own datagram probably never left. A refusal left over from an earlier datagram should no longer cost the current request an attempt. If it predates the request's first datagram, it should not decide the request's error text either. A port that keeps refusing must still be reported as closed, and attempts() should count only datagrams that were sent.

The attempt loop in exchange treats any kRefused from socket_.send as the result of the current attempt. It sets refused and continues with the next attempt. The declaration of UdpOutcome says that kRefused may concern this datagram or an earlier one. On a connected UDP socket, the ICMP message arrives after the send that caused it, and the system hands the error to the next call on the socket. A refusal returned by send is therefore almost always news about an older datagram, and the new one has probably not left.

A concrete case is a session with retries at 0 and a timeout of 5000 ms. One request times out, and the ICMP refusal for its datagram arrives afterwards. The next getNext computes attempts as 1, increments attempts_, calls send and gets kRefused. The loop ends there, and the caller receives the peer followed by " : port SNMP fermé (requête refusée)". An agent that has started in the meantime is never asked, and attempts_ has grown by 1 for a datagram that was probably not sent.

I want the attempt to send a second time when the first send reports a refusal. Reading the pending error normally clears it, so the second send should go out. In the same case, the first send gives kRefused, the second gives kDone, attempts_ grows by 1, and the receive loop waits for the answer. If the agent replies with the matching id, the caller gets that answer. If nothing comes, the error is " : aucune réponse SNMP (1 essai(s) de 5000 ms)", which describes this request correctly.

Another way is to read the socket empty before each request. That depends on how receive treats a deadline that has already passed, which its declaration does not settle for a datagram that is already waiting. It would also miss a refusal that arrives between two attempts of the same request. Raising the number of attempts would be wrong too, because it would change how long a silent target is waited for. Sending again at the point where the refusal appears needs neither assumption.

I limit this to one extra send per attempt. If the second send is refused as well, the attempt ends as it does today, and the request records the refusal. A loop that repeated until send succeeded could spin without a bound against a host that keeps refusing. Both sends share the deadline taken before the first one, so the repetition does not lengthen the wait.

The error text needs some care, because the final checks prefer a refusal to silence. A refusal seen before any datagram of this request has left belongs to an earlier request, so it should not set refused. Once one datagram has left, a refusal from a later send most likely concerns this same request, and it should still count. Two refusals in a row always count, even when nothing has left. Without that rule, a port that refuses every send would be reported as silent after waits that never took place.

To apply these rules I need to know how many datagrams this request has sent. I keep that number with the refused flag and the last undecodable reply in a small RequestTrace, local to this source file. The sending step becomes a free function in an unnamed namespace that takes the socket and the trace, so the Session declaration does not change. The receive loop writes into the same trace, and its behaviour stays as it is: a refusal met while waiting still sets the flag and ends the attempt.

The attempts() accessor is documented as the number of datagrams sent since opening, but attempts_ is now incremented before the send. I move the increment after a successful send. A send that fails with a socket error, or an attempt refused twice, is then no longer counted. Callers that read the counter see a lower value in those two cases. When the first send succeeds, each attempt still adds exactly 1.

With retries at 2, suppose that the first datagram is met by silence and its refusal is reported by the second attempt's send. Today the second attempt is lost, so only two datagrams leave while attempts_ grows by 3. With the new behaviour the second attempt sends again, three datagrams leave, and attempts_ also grows by 3. If no reply comes at all, both versions end with the closed-port message, because the refusal follows a datagram of this request.

A test should leave a refusal pending from one request, start a peer on the same port, and check that the next request with retries at 0 is answered and adds 1 to attempts(). The timing of the ICMP report depends on the system, so such a test probably needs a short pause on loopback. A second test should check that a port which stays closed still gives the closed-port message. The class comment says that a refusal ends the attempt at once. That stays exact for the wait, but its wording for the send deserves a later look.

@@ -3,7 +3,8 @@
  * request, sent up to retries + 1 times. Open seeds the request-id counter from secure random
  * bits, and exchange takes one new id per request and keeps it for all of that request's attempts.
  * Within an attempt, datagrams are read until the deadline, and only a GetResponse carrying the
- * same id is returned.
+ * same id is returned. A refusal reported by a send comes from an earlier datagram, so the attempt
+ * sends once more before it gives up.
  */
 #include "snmp/session.h"
 
@@ -13,6 +14,34 @@
 #include "platform/system.h"
 
 namespace snmp {
+
+namespace {
+
+// What one request has met so far; it decides the error when no attempt brings the answer.
+struct RequestTrace {
+  int64_t datagrams_sent = 0;
+  bool refused = false;  // the port was reported closed for this request
+  Status unreadable;     // the last reply that did not decode
+};
+
+// Sends the datagram of one attempt. The system reports an ICMP refusal on the next call after it
+// arrives, so a refused send speaks of an earlier datagram and the new one has not left. Reading
+// the report clears it, hence a second send; kRefused is returned only when that one is refused too.
+Result<platform::UdpOutcome> sendPastOldRefusal(platform::UdpSocket& socket,
+                                                std::string_view datagram, RequestTrace& trace) {
+  auto sent = socket.send(datagram);
+  if (sent && *sent == platform::UdpOutcome::kRefused) {
+    // Until a datagram of this request has left, the refusal belongs to an earlier request.
+    if (trace.datagrams_sent > 0) trace.refused = true;
+    sent = socket.send(datagram);
+    // Two refusals in a row are no leftover: the port counts as closed.
+    if (sent && *sent == platform::UdpOutcome::kRefused) trace.refused = true;
+  }
+  if (sent && *sent == platform::UdpOutcome::kDone) ++trace.datagrams_sent;
+  return sent;
+}
+
+}  // namespace
 
 Result<Session> Session::Open(SessionSettings settings) {
   auto socket = platform::UdpSocket::Connect(settings.target, settings.port);
@@ -54,38 +83,36 @@
 
   const std::string peer = settings_.target + ":" + std::to_string(settings_.port);
   const int64_t attempts = settings_.retries > 0 ? settings_.retries + 1 : 1;
-  bool refused = false;
-  Status unreadable;
+  RequestTrace trace;
   for (int64_t attempt = 0; attempt < attempts; ++attempt) {
+    // The deadline is set before the send and shared by a repeated send and every datagram read in
+    // this attempt, so neither a second send nor dropped datagrams extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + settings_.timeout;
+    auto sent = sendPastOldRefusal(socket_, *request, trace);
+    if (!sent) return sent.error();
+    // Refused twice: no datagram left, so the attempt ends without being counted.
+    if (*sent == platform::UdpOutcome::kRefused) continue;
     ++attempts_;
-    // The deadline is set before the send and shared by every datagram read in this attempt, so
-    // dropped datagrams do not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + settings_.timeout;
-    auto sent = socket_.send(*request);
-    if (!sent) return sent.error();
-    if (*sent == platform::UdpOutcome::kRefused) {
-      refused = true;
-      continue;
-    }
     for (;;) {
       std::string_view datagram;
       auto received = socket_.receive(deadline, &datagram);
       if (!received) return received.error();
-      if (*received == platform::UdpOutcome::kRefused) refused = true;
+      if (*received == platform::UdpOutcome::kRefused) trace.refused = true;
       // A timeout or a refusal ends this attempt; only kDone carries a datagram to decode.
       if (*received != platform::UdpOutcome::kDone) break;
       auto answer = decodeMessage(datagram);
       if (!answer) {
-        unreadable = answer.error();
+        trace.unreadable = answer.error();
         continue;
       }
       if (answer->pdu_type == PduType::kGetResponse && answer->request_id == id) return answer;
     }
   }
   // Failures are reported in this order of precedence: the last undecodable reply from any
-  // attempt, then a refusal, then plain silence.
-  if (!unreadable.ok()) return Status::Error(peer + " : " + unreadable.message());
-  if (refused) return Status::Error(peer + " : port SNMP fermé (requête refusée)");
+  // attempt, then a refusal, then plain silence. A single refusal that was already pending before
+  // this request's first datagram is not among them.
+  if (!trace.unreadable.ok()) return Status::Error(peer + " : " + trace.unreadable.message());
+  if (trace.refused) return Status::Error(peer + " : port SNMP fermé (requête refusée)");
   return Status::Error(peer + " : aucune réponse SNMP (" + std::to_string(attempts) +
                        " essai(s) de " + std::to_string(settings_.timeout.count()) + " ms)");
 }
